A sync must end cleanly whatever goes wrong in it. Today, an exception thrown after the apply has succeeded, for instance while the mount status is recomputed, leaves the game status on "syncing" with no error shown. An exception from a callback registered with `after_next_sync` ends the whole program. Wanted: "syncing" is cleared however a started sync ends. A standard exception while the mount status is recomputed counts as a soft failure: the sync still succeeds, and the text goes to the status error unless the apply already left a warning there. A failing callback is reported on standard error, and the remaining callbacks still run.

The status flag `syncing` is set in one place and cleared by hand in two: in the branch for a failed apply and at the very end of `run_sync`. Between the successful apply and that last assignment come `refresh_patched`, `refresh_mount_status` and the notifications. If any of them throws, the function is left with `syncing` still true, and nothing in it puts the flag back. The page then shows a sync that never ends, at least until another sync runs to completion.

The comment on `guarded_apply` promises that nothing the apply throws may leave the status "syncing". That promise covers less than it seems to. The function catches `std::exception` around the apply alone, so an exception of any other type passes through it with the flag set, and the steps after the apply are not covered at all. Converting an exception into a failed outcome is worth keeping, because it gives the user a text and leaves the change pending. Clearing the flag is a separate duty and needs its own mechanism.

The second weakness is in `AfterSync`. Its destructor calls every waiting function directly, and a destructor is implicitly `noexcept`, so an exception leaving one of them calls `std::terminate`. The daily backup copy made at start-up is one such function. It works with files, so a failure there is probably an ordinary event, such as a full disk. Losing one backup should not close the program, and it should not cost the other waiting functions their turn either.

For the flag I prefer a scope object, `SyncingMark`, over a wide `try` block around the rest of `run_sync`. A wide block would have to decide what every possible exception means, including exceptions that are not `std::exception`, and it would still need the clearing written in each branch. The scope object sets `syncing` and requests a view on construction, then does the reverse on destruction. That covers both ordinary returns as well as an exception that goes on to the caller. The file already uses this pattern in `AfterSync`, so it brings no new style.

The order of destruction matters here. `after` is constructed at the top of `run_sync` and the mark only once the game is known not to run, so the mark is destroyed first. The waiting functions therefore still find `syncing` false, as they do today after a normal end. The mark's destructor takes the state lock, so no `Locked` object may be alive at that point. The blocks in `run_sync` that hold one are closed before each return, and stack unwinding releases an inner lock before it reaches the mark.

An exception from the two refresh calls needs a meaning of its own. By then the mods have been placed, so treating it as a failed sync would set `pending` again and tell the user that the changes did not arrive, which is false. The declaration of `run_sync` says that it returns true when the apply ran and did not fail, and that a soft failure of a successful apply is kept in the status only. A refresh that throws fits that description exactly, so `run_sync` returns true and emits no toast. A launch that waits for the sync then gets a truthful answer instead of an exception.

I put that conversion into `refresh_after_apply`, which returns the exception's text or nothing. The apply may already have left a warning in `status.error`, and there is room for one text only. I keep the warning in that case, because it concerns the content that was just placed in the game. The refresh failure is then not shown, which is a small loss that I accept rather than joining two unrelated messages. If `refresh_patched` throws, `refresh_mount_status` is skipped, so the mount fields keep their earlier values until something recomputes them.

Take an apply that succeeds without a warning, followed by `refresh_patched` throwing with the text "read failed". Under the present lines the status ends with `pending` false, no error and `syncing` true, and the exception leaves `run_sync`. Under the new lines it ends with `pending` false, `error` equal to "read failed" and `syncing` false, and the result is true. The notifications are still sent when they are due, since the changes really are in the game.

Now take three waiting functions of which the second throws "disk full". At present the first one runs and the second ends the process, so the third never starts. With a `try` inside the loop, the first and the third both run, and standard error receives the line "after sync: disk full". `JobGroup` documents the same form, a name followed by what failed, for background jobs, so I follow it. A toast would be wrong here, because the waiting work is not something the user asked for at that moment.

The branch for a running game needs a little care. Today one block stores `running` and then sets either `pending` or `syncing`, and a single view request follows. I keep `running` and `pending` under one hold of the state lock, so no other thread sees a running game without the pending change. Only `syncing` moves out, to the mark, and the early return requests its own view. The path without a known game folder returns before any of this and is unaffected.

In the failure branch, the assignment of `syncing` and the explicit view request both go away, since the mark does both on return. The error toast is therefore emitted shortly before the flag is cleared instead of shortly after it. Emitting only queues the event, so this cannot hold up the sync. The suppression of a repeated toast on a retry reads `status.error` before overwriting it, exactly as now.

Tests should pin down the callbacks first, since they are easy to drive: register three with `after_next_sync`, let the middle one throw, run a sync, and check that the other two ran and that `syncing` was already false when they did. The same check is useful without a game folder, where the callbacks run although nothing was applied. A throwing refresh is harder to provoke from outside, and whether an existing hook can do it still has to be checked. The ordinary success and failure cases should keep their present results for `pending`, `error` and the return value.

@@ -1,6 +1,10 @@
 #include "controller/game/sync.hpp"
 
+#include <cstdio>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,7 +20,8 @@
 namespace zelv::controller {
 namespace {
 
-// The apply is the boundary of the sync thread: nothing it throws may leave the status "syncing".
+// What the apply throws is a failure of the sync like one it returns: told to the user, and the
+// change stays pending.
 fsutil::FsResult<features::ApplyOutcome> guarded_apply(ControllerState& ctl, const std::filesystem::path& mods_dir,
                                                        bool pass_through) {
   try {
@@ -32,13 +37,52 @@
   explicit AfterSync(ControllerState& ctl) : waiting_(std::exchange(*ctl.after_next_sync.lock(), {})) {}
   AfterSync(const AfterSync&) = delete;
   AfterSync& operator=(const AfterSync&) = delete;
+  // One that fails is reported as a background job's failure is: it neither ends the program nor
+  // keeps the ones behind it from running.
   ~AfterSync() {
-    for (auto& then : waiting_) then();
+    for (auto& then : waiting_) {
+      try {
+        then();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "after sync: %s\n", e.what());
+      } catch (...) {
+        std::fputs("after sync: unknown failure\n", stderr);
+      }
+    }
   }
 
  private:
   std::vector<std::function<void()>> waiting_;
 };
+
+// Keeps the status "syncing" for as long as it lives, so that no way out of a sync leaves it set.
+class SyncingMark {
+ public:
+  explicit SyncingMark(ControllerState& ctl) : ctl_(ctl) { set(true); }
+  SyncingMark(const SyncingMark&) = delete;
+  SyncingMark& operator=(const SyncingMark&) = delete;
+  ~SyncingMark() { set(false); }
+
+ private:
+  void set(bool syncing) {
+    ctl_.lock_state()->status.syncing = syncing;
+    request_view(ctl_);
+  }
+
+  ControllerState& ctl_;
+};
+
+// Recomputes the mount fields of the status after a successful apply. The mods are in place by then,
+// so a failure here is a soft one: its text is returned, none when all went well.
+std::optional<std::string> refresh_after_apply(ControllerState& ctl) {
+  try {
+    refresh_patched(ctl);
+    refresh_mount_status(ctl);
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,13 +105,14 @@
   {
     auto st = ctl.lock_state();
     st->status.running = running;
-    if (running)
-      st->status.pending = true;
-    else
-      st->status.syncing = true;
+    if (running) st->status.pending = true;
   }
-  request_view(ctl);
-  if (running) return false;
+  if (running) {
+    request_view(ctl);
+    return false;
+  }
+  // Destroyed before `after`: what waited for this sync finds it ended.
+  const SyncingMark syncing(ctl);
 
   auto outcome = guarded_apply(ctl, *dir, pass_through);
   if (!outcome) {
@@ -79,10 +124,8 @@
       told_already = retry && st->status.error == text;
       st->status.pending = true;
       st->status.error = text;
-      st->status.syncing = false;
     }
     if (!told_already) emit_toast(ctl.host(), text, "error");
-    request_view(ctl);
     return false;
   }
 
@@ -91,8 +134,11 @@
     st->status.pending = false;
     st->status.error = outcome->warning;
   }
-  refresh_patched(ctl);
-  refresh_mount_status(ctl);
+  if (const auto failure = refresh_after_apply(ctl)) {
+    auto st = ctl.lock_state();
+    // The apply's own warning, when there is one, stays the error shown.
+    if (!st->status.error) st->status.error = failure;
+  }
 
   const bool notifications = ctl.notifications.load(std::memory_order_relaxed);
   const auto& english = outcome->english;
@@ -104,8 +150,6 @@
     ctl.host().notify(i18n::tr("Изменения применены"), i18n::tr("Dota закрыта — моды обновлены, можно запускать."));
   }
 
-  ctl.lock_state()->status.syncing = false;
-  request_view(ctl);
   return true;
 }
 
